The leaderboard tests use a fake games service that answers every sign-in and score report with a failure before the call returns. They therefore say nothing about a service that replies later or reports success, nor about replacing one client with another between scenes. The fixture also leaves its log sink, its client pointer and the kept manager in static state after a test ends. Please cover late answers of both outcomes and the handover to another client at the next start, and have the fixture clean up after each test so that one test cannot disturb the next.

The fake client writes each call into the log and then, in both `signIn` and `reportScore`, calls `done(false)` before returning. That makes the order of calls and log lines easy to read from one list. It also fixes two things that a real service varies: when the answer comes, and what the answer is.

The timing matters most for the line "Adding score to leaderboard". Suppose the game wrote that line inside the completion callback and ignored the success flag. With the present fake, a report of 7 to "board" gives "[report board 7]" followed by "Adding score to leaderboard". If the line is written after the call returns, the list is exactly the same. The fake's comment says that answering false shows the line does not depend on success. That is correct, but an immediate answer cannot show that the line does not depend on the answer arriving.

The outcome is the second gap. Since `done` only ever receives false, a callback that logged something on success would go unnoticed. The header of `PlayGamesServices` says that whether the sign-in worked is not the game's concern, so a successful answer should leave the log as it is. That is worth pinning down, because success is the ordinary case for a player.

I want the fake to be able to hold its answers and give them later. A flag, `holdAnswers`, makes `settle` store the callback in `held` instead of calling it, and `answerHeld` then passes one outcome to everything stored and empties the list. With the flag at its default of false, `settle` calls `done(false)` just as the two methods do today, so the cases that do not set the flag get the same log entries in the same order.

The obvious alternative is a second fake class for delayed answers. It would repeat the formatting of the entries, and the two copies could drift apart while the tests compare exact text. Real threads or timers would be worse: the client interface promises that callbacks run on the main thread, so an explicit call from the test models the delay faithfully and deterministically.

The late-answer case runs once with false and once with true. Each round clears the log, starts a scene and reports 7 to "board". Before any answer, the log must hold "[initialise]", "[signIn]", "[report board 7]" and "Adding score to leaderboard", and `held` must contain two callbacks. After `answerHeld` the same four entries must still be the whole log. If the line were written in the callback, the first comparison would find only three entries. If success logged anything extra, the second comparison would fail in the true round.

I use `ASSERT_EQ` for the number of held callbacks, because answering an empty list would make the second comparison pass without proving anything. The scene is still alive when the answers arrive, so a callback that refers to its component stays valid. What should happen to an answer that arrives after its scene has ended is a separate question, and I leave it alone here.

The other behaviour to cover is the handover between clients. The header describes `useClient` as choosing what the next start initialises and activates, which means that calling it must not redirect reports at once. A test with a single client cannot observe that distinction, so I add a second `FakeGamesService` called `other`.

Both fakes write identical text, so the log alone cannot tell which of them received a call. I could give each one a tag to put in its entries, but the held callbacks already separate them. After the first start and a report made once `useClient(&other)` has run, `fake` holds two callbacks and `other` holds none. After a second scene starts and another score is reported, `fake` still holds two and `other` holds two as well. Checking `activePlatform` at both points states the same fact directly.

The remaining weakness is in the fixture. `SetUp` installs a sink that captures `this` and passes `&fake` to `useClient`, and both lead into an object that gtest destroys after the test. The next test from this fixture replaces them, but code that runs afterwards from another fixture could reach a dead object. The kept manager survives in a similar way, and a front that finds one removes its object. A test that expects its front to stay would then depend on which tests ran before it.

A `TearDown` settles this with functions that already exist. `setLogSink(nullptr)` restores standard error, `useClient(nullptr)` goes back to the default, and `releaseInstance` forgets the manager. I prefer standard error to putting back whatever sink was there before, because that sink might itself belong to a fixture that is already gone. Scenes are local to the test bodies, so they are destroyed before `TearDown` runs.

One piece of state has no reset: the active platform changes when a services component starts, and I know of no function that clears it. Starting a scene in `TearDown` just to activate the embedded service would run that service's own initialisation and sign-in, whose effects I would still have to check. I would rather say so in a comment, together with the rule that follows from it: a test starts a services component before it uses the platform.

Both new cases need a scene that contains nothing but the services component, and the start and score tests already spell out that same `begin` call. A small `startServices` helper in the fixture replaces those two copies and serves the new cases, so each test shows what is specific to it. The comment at the top of the file also needs to say that the fixture now gives state back, since it already explains that the client and the manager reach beyond one scene.

@@ -4,7 +4,7 @@
  * into one vector, so a single list comparison shows both what happened and when. Starting a scene
  * with the services component writes entries of its own, so tests about later calls clear the list
  * first. The active client and the manager are reached through static functions, so their state
- * reaches beyond one scene.
+ * reaches beyond one scene; the fixture gives back what it can after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,35 @@
 // can be read off one list.
 struct FakeGamesService : GamesServiceClient {
     void initialise(const GamesServiceConfig&) override { engine::logLine("[initialise]"); }
-    // The callback runs before this returns, so anything it logged would stand right after the
-    // call's own entry.
+    // Unless answers are held, the callback runs before this returns, so anything it logged would
+    // stand right after the call's own entry.
     void signIn(Done done) override {
         engine::logLine("[signIn]");
-        done(false);  // a failed sign-in changes nothing
-    }
-    // Id and score go into one entry, so comparing text checks both arguments. Answering false
-    // shows that the line logged after a report does not depend on success.
+        settle(done);
+    }
+    // Id and score go into one entry, so comparing text checks both arguments.
     void reportScore(const std::string& id, int64_t score, Done done) override {
         engine::logLine("[report " + id + " " + std::to_string(score) + "]");
-        done(false);
+        settle(done);
     }
     void showLeaderboard() override { engine::logLine("[show]"); }
+
+    // Answers false at once, which shows that what the game logs does not depend on success, or
+    // keeps the callback for answerHeld.
+    void settle(const Done& done) {
+        if (holdAnswers)
+            held.push_back(done);
+        else
+            done(false);
+    }
+    // Answers everything held so far, like a service whose reply comes after the call.
+    void answerHeld(bool success) {
+        for (const Done& done : held) done(success);
+        held.clear();
+    }
+
+    bool holdAnswers = false;
+    std::vector<Done> held;  // oldest first
 };
 
 class LeaderboardServicesTest : public ::testing::Test {
@@ -49,6 +65,20 @@
         engine::setLogSink([this](std::string_view l) { log.emplace_back(l); });
         PlayGamesServices::useClient(&fake);
     }
+    // Takes both back before this object goes, and the kept manager too, which would make the
+    // first front of a later test remove itself. The active platform has no such reset: it stays
+    // until another start, so a test starts a services component before it uses the platform.
+    void TearDown() override {
+        engine::setLogSink(nullptr);
+        PlayGamesServices::useClient(nullptr);
+        ServicesManager::releaseInstance();
+    }
+    // Loads `s` with nothing but the services component in it.
+    static void startServices(engine::Scene& s) {
+        s.begin([](engine::Scene& sc) {
+            sc.createObject("Services").addComponent<PlayGamesServices>();
+        });
+    }
     static void frame(engine::Scene& s) {
         s.update(1 / 60.f);
         s.endFrame();
@@ -60,8 +90,7 @@
 
 TEST_F(LeaderboardServicesTest, SceneStartInitialisesActivatesAndSignsIn) {
     engine::Scene s("PP_MainMenu");
-    s.begin(
-        [](engine::Scene& sc) { sc.createObject("Services").addComponent<PlayGamesServices>(); });
+    startServices(s);
     // Comparing the whole list also proves that starting logs nothing else.
     EXPECT_EQ(log, (std::vector<std::string>{"[initialise]", "[signIn]"}));
     EXPECT_EQ(&PlayGamesServices::activePlatform(), &fake);
@@ -69,8 +98,7 @@
 
 TEST_F(LeaderboardServicesTest, EveryScoreIsReportedThenLogged) {
     engine::Scene s("PP_MainMenu");
-    s.begin(
-        [](engine::Scene& sc) { sc.createObject("Services").addComponent<PlayGamesServices>(); });
+    startServices(s);
     log.clear();
     // Zero must not be taken for "no score", and 5000000000 is above the 32-bit limit of
     // 4294967295, so a narrower type on the way would change it.
@@ -80,6 +108,24 @@
                                              "[report board 31]", "Adding score to leaderboard",
                                              "[report board 5000000000]",
                                              "Adding score to leaderboard"}));
+}
+
+TEST_F(LeaderboardServicesTest, LateAnswersAddNothingWhateverTheySay) {
+    const std::vector<std::string> expected{"[initialise]", "[signIn]", "[report board 7]",
+                                            "Adding score to leaderboard"};
+    fake.holdAnswers = true;
+    for (bool success : {false, true}) {
+        SCOPED_TRACE(success);
+        log.clear();
+        engine::Scene s("PP_MainMenu");
+        startServices(s);
+        PlayGamesServices::AddScoreToLeaderboard("board", 7);
+        // Complete while the service still owes both answers: the line waits for neither.
+        EXPECT_EQ(log, expected);
+        ASSERT_EQ(fake.held.size(), 2u);
+        fake.answerHeld(success);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(LeaderboardServicesTest, MenuButtonOpensTheScreenThenLogs) {
@@ -92,6 +138,28 @@
     log.clear();
     button->ShowLeaderboardUI();
     EXPECT_EQ(log, (std::vector<std::string>{"[show]", "showing leaderboard UI"}));
+}
+
+TEST_F(LeaderboardServicesTest, AnotherClientTakesOverAtTheNextStart) {
+    // Both write the same entries, so the number of held answers tells which one was called.
+    FakeGamesService other;
+    fake.holdAnswers = other.holdAnswers = true;
+    {
+        engine::Scene first("PP_MainMenu");
+        startServices(first);
+    }
+    PlayGamesServices::useClient(&other);
+    PlayGamesServices::AddScoreToLeaderboard("board", 1);
+    EXPECT_EQ(&PlayGamesServices::activePlatform(), &fake) << "nothing has started since";
+    EXPECT_EQ(fake.held.size(), 2u);
+    EXPECT_TRUE(other.held.empty());
+
+    engine::Scene second("PP_MainMenu");
+    startServices(second);
+    PlayGamesServices::AddScoreToLeaderboard("board", 2);
+    EXPECT_EQ(&PlayGamesServices::activePlatform(), &other);
+    EXPECT_EQ(fake.held.size(), 2u);
+    EXPECT_EQ(other.held.size(), 2u);
 }
 
 TEST_F(LeaderboardServicesTest, ManagerOutlivesItsSceneAndALaterOneRemovesItself) {
